The tests that read the annealing's chain table from the statistics file pick columns by bare number. They turn unreadable text into 0 without complaint, and one of them reads a column that the row filter does not guarantee. Make those readings say which column they mean and fail visibly on a value that is not a number.

Also check the table where nothing does yet. The iteration count should match the chain lengths in the fixed-length, capped, first-acceptance and cost-improving runs. A fixed cooling factor should show in the temperatures of a real run, and the same seed should repeat a run's table and best cost, elapsed time aside.

The chain table is the only record these tests have of what happened inside a run, chain by chain, so the way they read it decides how much they can prove. At present `LinhasCadeias` returns each row as a plain `QStringList`, and each test indexes it with a literal. `linhas[i][6]` is the chain length, `[7]` the accepted moves, `[8]` the rejected ones and `[3]` the best cost. Only nearby comments and variable names say so.

The numbers are awkward for a second reason. The reader accepts any row with at least 15 fields, so the last index it guarantees is 14. The frozen-walk test reads indices `{0, 2, 4, 6, 7, 15}`, and 15 is one past that guarantee. If a chain row had exactly 15 fields, `linhas[i][15]` would index outside the list, and the test would stop on an out-of-range access instead of reporting a mismatch in the table.

The conversions are also too forgiving. `trimmed().toInt()` and `trimmed().toDouble()` return 0 when the text is not a number, and nobody asks whether they succeeded. A rejected-moves field holding `abc` would give `rejeitadas` the value 0. With a chain length of 1 the check `n == rejeitadas + 1` would then pass on a row that nobody could read.

I therefore give a row its own small type, with the columns as an enum in file order. `Texto` returns the trimmed field, `Inteiro` and `Numero` convert it, and both conversions raise a test failure that names the column and the text. Since `Texto` goes through `QStringList::value`, a column that the row lacks reads as an empty string. The frozen-walk comparison then fails with an ordinary mismatch in its expected row.

I keep the fields as text inside the type instead of parsing a row into numbers at once. The frozen-walk test compares exact strings such as `10 0.300000 0.000000 10 0 0.300000`, which pins the six decimals as well as the values. Turning those into doubles would accept `0.3` too and so weaken the check. With `Texto` the first row of the fixed case of length 10 produces the same string as before.

Looking up columns by the names in the table's heading is the obvious alternative. I decide against it because a misspelt name would only surface when the test runs, whereas a misspelt enumerator does not compile. The lowest cost also sits after `ColTempo`, the last column that the row filter requires, and I treat it as a column without a heading name. The filter itself keeps its meaning: `campos.size() <= ColTempo` rejects rows of 14 fields or fewer, exactly as `campos.size() < 15` does.

With readable columns, the first relation worth checking is the one between `ColIteracao` and `ColMoves`. The frozen-walk test already expects the iteration field to be the chain number times the chain length, but its chains all have equal length and accept nothing. `VerificaIteracoes` states the general rule: the start row reads 0, each later row reads the sum of the lengths so far, and the last sum equals `GetIteracao()`.

For the fixed length of 50 with a total of 200 iterations, the present test sees only the lengths 50, 50, 50, 50. If the table wrote 50, 100, 100, 200 as iterations, that test would still pass. Under the new check the third chain has a running sum of 150 against a field of 100, so it fails at index 3. I apply the same helper to the capped run, to the run whose chains end at their first accepted move, and to the cost-improving run, where lengths vary and some moves are accepted.

`ComprimentosCadeias` now takes the rows instead of the folder. The fixed-length tests need both the lengths and the iteration check, and reading the file twice for that would be pointless. The lengths are still compared with four copies of the requested length, and the capped run still has to stay at or below 34.

The cooling rule is so far tested by calling `ArrefeceTemperatura` directly, which cannot tell whether a run applies it once per chain. I add a run with `m_bTemperaturaAdaptativa` off, a fixed length of 20 and a total of 100 iterations, so the table has the start row and five chains. Each chain's temperature has to be 0.995 of the previous chain's. From a written temperature of 200 the next one must be 199 within 0.02, while a run that cooled twice would show about 198.005 and fail.

That comparison starts at the second chain and leaves the start row out, because only the chain rows are certain to be written at the same point of the loop. This makes the check independent of whether a row is written before or after the cooling. The tolerance is relative, one ten-thousandth of the earlier temperature, which absorbs the rounding of the printed text but still separates 0.995 from 0.999. A walk at temperature 0 would satisfy the ratio trivially, so the test first requires a positive temperature. It starts from the demo school with its lessons still to place, whose sampling walk should have a spread of costs.

The other missing piece is repeatability. The optimiser's interface says that the seed is logged so that a run can be repeated, and the tests here depend on fixed seeds. I run the annealing twice from two fresh demo schools with the same seed. Both tables must then have the same number of rows and the same text in each column, and both runs must end with the same best cost.

`ColTempo` has to stay out of that comparison, because it is elapsed time and may differ between two identical runs. I do not also require that a different seed gives a different table, because that would assert something about chance. If the seed were ignored, the two runs would draw from the clock, and their tables would be very unlikely to agree.

Nothing outside the tests changes, and the existing expectations keep their values. The one assumption I still want to confirm when the tests run is that the temperature is printed with enough digits for the relative tolerance. The mean and the variance carry six decimals in the expected rows of the frozen walk, so the temperature probably does as well.

@@ -225,9 +225,37 @@
     EXPECT_EQ(s.sa->GetIteracao(), 0);
 }
 
+// The columns of the chain table in the file's order; the chain's lowest cost comes last, after
+// the elapsed time.
+enum EColuna : int {
+    ColIteracao, ColTemperatura, ColMedia, ColOptimo, ColVariancia, ColAlfa, ColMoves, ColAceites,
+    ColRejeitadas, ColAvalRestricoes, ColAvalCompletas, ColAvalIncrementais, ColVizinhosIguais,
+    ColRepeticoes, ColTempo, ColMinimo, NumColunas
+};
+
+// One row of the chain table. A field that is read as a number and is none fails the test.
+struct LinhaCadeia {
+    QStringList campos;
+
+    // Empty for a column the row does not have.
+    QString Texto(EColuna c) const { return campos.value(c).trimmed(); }
+    int Inteiro(EColuna c) const {
+        bool ok = false;
+        const int n = Texto(c).toInt(&ok);
+        EXPECT_TRUE(ok) << "column " << static_cast<int>(c) << ": " << Texto(c).toStdString();
+        return n;
+    }
+    double Numero(EColuna c) const {
+        bool ok = false;
+        const double x = Texto(c).toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << static_cast<int>(c) << ": " << Texto(c).toStdString();
+        return x;
+    }
+};
+
 // The rows of the chain table of a run's statistics file, the start row (iteration 0) first.
-std::vector<QStringList> LinhasCadeias(const QString& pasta) {
-    std::vector<QStringList> linhas;
+std::vector<LinhaCadeia> LinhasCadeias(const QString& pasta) {
+    std::vector<LinhaCadeia> linhas;
     const QDir dir(pasta);
     for (const QString& nome : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
         if (nome.startsWith(QLatin1String("FValues_")) || nome == QLatin1String("Var.dat"))
@@ -242,21 +270,33 @@
                 continue;
             }
             const QStringList campos = linha.split(QLatin1Char(';'));
-            if (!tabela || campos.size() < 15)
+            if (!tabela || campos.size() <= ColTempo)
                 continue;
-            linhas.push_back(campos);
+            linhas.push_back(LinhaCadeia{campos});
         }
     }
     return linhas;
 }
 
 // The "Moves" column of every chain.
-std::vector<int> ComprimentosCadeias(const QString& pasta) {
+std::vector<int> ComprimentosCadeias(const std::vector<LinhaCadeia>& linhas) {
     std::vector<int> comprimentos;
-    const std::vector<QStringList> linhas = LinhasCadeias(pasta);
     for (size_t i = 1; i < linhas.size(); ++i)
-        comprimentos.push_back(linhas[i][6].trimmed().toInt());
+        comprimentos.push_back(linhas[i].Inteiro(ColMoves));
     return comprimentos;
+}
+
+// The iterations written for each chain are the moves of the chains so far: from 0 in the start
+// row to the run's own count in the last.
+void VerificaIteracoes(const std::vector<LinhaCadeia>& linhas, const CNewSA& sa) {
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front().Inteiro(ColIteracao), 0);
+    int total = 0;
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        total += linhas[i].Inteiro(ColMoves);
+        EXPECT_EQ(linhas[i].Inteiro(ColIteracao), total) << i;
+    }
+    EXPECT_EQ(sa.GetIteracao(), total);
 }
 
 // Runs the annealing on the small demo school, waiting for its end.
@@ -578,10 +618,11 @@
     EXPECT_EQ(melhor.GetValores(), v);
     EscolaDemo::VerificaSolucao(demo.tab.get());
     // The best cost of the last chain is below the cost the chains started from.
-    const std::vector<QStringList> linhas = LinhasCadeias(demo.pasta.path());
+    const std::vector<LinhaCadeia> linhas = LinhasCadeias(demo.pasta.path());
     ASSERT_GE(linhas.size(), 2u);
-    const double inicio = linhas.front()[3].trimmed().toDouble();
-    const double fim = linhas.back()[3].trimmed().toDouble();
+    VerificaIteracoes(linhas, sa);
+    const double inicio = linhas.front().Numero(ColOptimo);
+    const double fim = linhas.back().Numero(ColOptimo);
     EXPECT_LT(fim, inicio);
     EXPECT_DOUBLE_EQ(fim, melhor.GetCusto() / 10.0);
 
@@ -601,6 +642,60 @@
     EXPECT_TRUE(QFile::exists(QDir(demo.pasta.path()).filePath(QStringLiteral("Var.dat"))));
 }
 
+// Without the adaptive cooling each chain's temperature is 0.995 of the one before it. The start
+// row is left out: only the chains' rows are compared with each other.
+TEST(NewSA, FixedCoolingLowersTheTemperatureOncePerChain) {
+    EscolaDemo demo(false);
+    CSAParam p;
+    CNewSA::SetDefaultsIterativa(p);
+    p.m_nIterEstagnacao = -1;
+    p.m_nIterIniciais = 300;
+    p.m_bHeuristicaInicial = false;
+    p.m_bTemperaturaAdaptativa = false;
+    p.m_bFixedLength = true;
+    p.m_nChainLength = 20;
+    p.m_nTotalIteracoes = 100;
+    CNewSA sa(demo.tab.get(), &p, 0);
+    CorreSA(sa, 11);
+    const std::vector<LinhaCadeia> linhas = LinhasCadeias(demo.pasta.path());
+    ASSERT_EQ(linhas.size(), 6u); // the start row and five chains
+    for (size_t i = 2; i < linhas.size(); ++i) {
+        const double anterior = linhas[i - 1].Numero(ColTemperatura);
+        ASSERT_GT(anterior, 0.0) << i;
+        EXPECT_NEAR(linhas[i].Numero(ColTemperatura), 0.995 * anterior, 1e-4 * anterior) << i;
+    }
+}
+
+// Two runs from the same start with the same seed write the same chain table, but for the elapsed
+// time, and end with the same best cost.
+TEST(NewSA, TheSameSeedRepeatsTheRun) {
+    std::vector<LinhaCadeia> linhas[2];
+    int custos[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        EscolaDemo demo(false);
+        CSAParam p;
+        CNewSA::SetDefaultsIterativa(p);
+        p.m_nIterEstagnacao = -1;
+        p.m_nIterIniciais = 100;
+        p.m_nTotalIteracoes = 400;
+        CNewSA sa(demo.tab.get(), &p, 0);
+        CorreSA(sa, 21);
+        linhas[k] = LinhasCadeias(demo.pasta.path());
+        custos[k] = sa.GetMelhor().GetCusto();
+    }
+    EXPECT_EQ(custos[0], custos[1]);
+    ASSERT_GE(linhas[0].size(), 2u);
+    ASSERT_EQ(linhas[0].size(), linhas[1].size());
+    for (size_t i = 0; i < linhas[0].size(); ++i) {
+        for (int c = 0; c < NumColunas; ++c) {
+            if (c == ColTempo)
+                continue;
+            const EColuna coluna = static_cast<EColuna>(c);
+            EXPECT_EQ(linhas[0][i].Texto(coluna), linhas[1][i].Texto(coluna)) << i << " " << c;
+        }
+    }
+}
+
 // With "Fixed Length" every chain is as long as the user asked, past the cap that otherwise
 // ends chains at low temperature (33 moves on this school of 12 modules).
 TEST(NewSA, FixedLengthChainsHaveTheUsersLength) {
@@ -615,8 +710,9 @@
         s.sa->Start();
         s.sa->WaitFimExecucao();
         ASSERT_FALSE(s.sa->IsFalhada());
-        const std::vector<int> cadeias = ComprimentosCadeias(s.pasta.path());
-        EXPECT_EQ(cadeias, std::vector<int>(4, comprimento)) << comprimento;
+        const std::vector<LinhaCadeia> linhas = LinhasCadeias(s.pasta.path());
+        EXPECT_EQ(ComprimentosCadeias(linhas), std::vector<int>(4, comprimento)) << comprimento;
+        VerificaIteracoes(linhas, *s.sa);
     }
     // Without it the cap holds.
     EscolaSA s;
@@ -627,7 +723,9 @@
     s.sa->SetSemente(5);
     s.sa->Start();
     s.sa->WaitFimExecucao();
-    const std::vector<int> cadeias = ComprimentosCadeias(s.pasta.path());
+    const std::vector<LinhaCadeia> linhas = LinhasCadeias(s.pasta.path());
+    VerificaIteracoes(linhas, *s.sa);
+    const std::vector<int> cadeias = ComprimentosCadeias(linhas);
     ASSERT_FALSE(cadeias.empty());
     for (int n : cadeias)
         EXPECT_LE(n, 34);
@@ -646,14 +744,14 @@
     p.m_nChainLength = 0;
     CNewSA sa(demo.tab.get(), &p, 0);
     CorreSA(sa, 11);
-    const std::vector<QStringList> linhas = LinhasCadeias(demo.pasta.path());
+    const std::vector<LinhaCadeia> linhas = LinhasCadeias(demo.pasta.path());
     ASSERT_GT(linhas.size(), 1u);
+    VerificaIteracoes(linhas, sa);
     int esperaram = 0;
     for (size_t i = 1; i < linhas.size(); ++i) {
-        // The chain's length, accepted and rejected moves.
-        const int n = linhas[i][6].trimmed().toInt();
-        const int aceites = linhas[i][7].trimmed().toInt();
-        const int rejeitadas = linhas[i][8].trimmed().toInt();
+        const int n = linhas[i].Inteiro(ColMoves);
+        const int aceites = linhas[i].Inteiro(ColAceites);
+        const int rejeitadas = linhas[i].Inteiro(ColRejeitadas);
         EXPECT_EQ(aceites, 1) << i;
         EXPECT_EQ(n, rejeitadas + 1) << i;
         if (rejeitadas > 0)
@@ -703,11 +801,11 @@
         // Per chain (the start row left out): iterations at its end, mean, variance, length,
         // accepted moves and lowest cost.
         std::vector<QString> cadeias;
-        const std::vector<QStringList> linhas = LinhasCadeias(pasta.path());
+        const std::vector<LinhaCadeia> linhas = LinhasCadeias(pasta.path());
         for (size_t i = 1; i < linhas.size(); ++i) {
             QStringList campos;
-            for (int k : {0, 2, 4, 6, 7, 15})
-                campos << linhas[i][k].trimmed();
+            for (const EColuna c : {ColIteracao, ColMedia, ColVariancia, ColMoves, ColAceites, ColMinimo})
+                campos << linhas[i].Texto(c);
             cadeias.push_back(campos.join(QLatin1Char(' ')));
         }
         std::vector<QString> esperadas;
